The fax filter tests judge a page's content only by how many ink pixels it has. A page that comes out mirrored, upside down, with the bits of each byte reversed or in the wrong order within the job would still pass, although the recipient would get an unreadable fax. The tests should also check where the ink lies. Text and rules rendered by ghostscript should land about where they were drawn. On small black-and-white pages with known dots, every dot should read back in place, page by page, for 1-bit black, 1-bit white, 8-bit grey and RGB raster.

The parameterised filter test looks at the content of a page through one number, `InkPixels`. A page with text must have more than 500 ink pixels and fewer than a twentieth of its area, and a blank last page must have none. These bounds catch an inverted or empty page, but they say nothing about position.

Many faults keep the count unchanged. Mirroring a page left to right, turning it upside down, reversing the bits inside each byte or swapping two pages with text on them all leave the number of ink pixels within the same bounds. For a fax these are the faults that matter most, because the recipient gets a sheet that cannot be read, while width, length, resolution and document name are all correct.

The rule in the ghostscript document makes a concrete example. It runs from 72 to 400 points, which at 204 dpi is from column 204 to about column 1133. On a page 1728 dots wide, a mirrored copy would have its ink start near column 594 instead. The ink count is identical, so the present lines accept it. Once the position is measured, the left edge comes out at about 210 points where 72 is expected, and the check fails.

For the rendered pages I compare the box that encloses all ink with the coordinates in the PostScript source. The rule fixes the left, right and bottom edges, since the text starts at the same x, sits 50 points higher and should end well short of 400 points. The coordinates currently stand as bare numbers inside string literals, so I name them once and build the PostScript from them. The generated text stays the same.

I allow a quarter of an inch, 18 points, on those three edges. Ghostscript rounds line edges and page sizes to device pixels, and I do not want the test to depend on that rounding. The slack is still far smaller than the shift a mirrored or upside-down page produces. For the top edge I only ask that ink reaches above the text's baseline, because the exact height of the capitals depends on the font that ghostscript substitutes for Helvetica.

A tolerance like that cannot see a fault of a few dots. Reversed bits within a byte move a dot by at most seven columns, which is less than 18 points at 204 dpi. That needs input whose every dot is known in advance, so I also want raster that the test builds itself and compares exactly. Exact comparison against ghostscript's output would require reading that raster back through the CUPS library, and the expected picture would then depend on the renderer.

`RasterPage` already builds a page header by hand, but it can only append zero bytes as rows. It also disagrees with its own comment. The comment promises uncompressed version 3 raster, while the code writes `CUPS_RASTER_SYNCv2`, and the CUPS library treats the rows of version 2 as compressed. That is harmless for headers that are rejected before any row is read. With real rows it would turn the dots into nonsense, so the stream has to begin with `CUPS_RASTER_SYNC`, which is version 3.

The sync word also belongs to the stream and not to the page, because it appears once in front of all pages. I therefore let `RasterPage` return one header with the rows it is given, and put the sync word in front in a separate step. The inconsistent-header cases keep their widths, line lengths, heights and row byte counts. Only their sync word changes to match the comment. The expected message concerns the header, and the version of the stream should make no difference to it.

A picture is a list of strings with `#` for ink and `.` for white, so the same form serves for drawing, encoding and reading back. Encoding needs only three facts per format: the colour space, the bits per pixel and whether ink is stored as ones or zeros. For black raster ink is all ones, and for white and RGB raster it is all zeros. I use only full ink and full white, because what the filter does with intermediate grey levels is its own choice and these tests should not fix it.

The marks must not be symmetric. I ink three of the four corners, so either flip moves a corner dot to a place that should be white. A slanted line advances 37 columns per row, which is 5 modulo 8, so eight successive rows visit all eight bit positions in a byte. A solid bar gets longer with the page number and the slanted line starts 11 columns further right, so no two pages are alike and a change of order shows.

Take row 0 of the first page in 1-bit black raster. Its slanted line starts at column 11, which is bit 0x10 of byte 1. With the bits of each byte reversed it would read back at column 12, and the corner dot at column 0 would move to column 7. The count would stay the same, so a count check cannot notice. The exact comparison stops at the corner and reports row 0, column 0, with `.` instead of `#`.

I run the marks at 1728 and at 2156 dots. The second width is not a multiple of 8, so a 1-bit row ends in four padding bits. In white raster those padding bits are zero, which would mean ink if they counted as pixels. The reading side stops at the page width, so whatever the filter writes there has no effect. A separate job with one white and one fully black page covers long uniform runs, where even a single stray dot counts.

Reading the dots back needs libtiff calls in this file, because `ReadFaxPages` returns counts and tags only. I prefer a small local function to changing that shared reader. If a row cannot be read, the function stops early, so the picture has too few rows and the comparison fails. Comparing the pictures directly with `EXPECT_EQ` would print thousands of characters per row, so a helper words the first difference and the test expects an empty string.

The filter should pass all of this as it stands, because the existing cases already check the size and polarity in the same four formats, and blank pages in all but the 8-bit grey one. If one of the exact cases does fail, it has probably found a real fault in the fax output, and the expectation should not be loosened to hide it. The cost is low, since the hand-made pages are at most 400 rows high and need no ghostscript run.

@@ -1,6 +1,6 @@
 // The raster filter and the fax backend run as CUPS runs them, on CUPS raster that ghostscript's
-// cups device renders; the fax files are read back with libtiff and through the core's
-// GetTiffDocumentInfo entry in libwrapper.so.
+// cups device renders or that a test builds dot by dot; the fax files are read back with libtiff
+// and through the core's GetTiffDocumentInfo entry in libwrapper.so.
 #include "fax_file_reader.h"
 #include "fax_process.h"
 #include "loaded_core.h"
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -37,13 +38,25 @@
   std::ofstream(p, std::ios::binary) << data;
 }
 
-// A PostScript document of `pages` pages, each with a line of text unless it is the blank last.
+// Where PostScript() draws, in points from the lower left corner of the page. The rule is the
+// leftmost, rightmost and lowest ink; the text stands above it.
+constexpr int kInkLeft = 72;
+constexpr int kRuleRight = 400;
+constexpr int kRuleY = 250;
+constexpr int kTextY = 300;
+
+// A PostScript document of `pages` pages, each with a line of text and a rule below it unless it
+// is the blank last.
 std::string PostScript(int pages, bool blankLast) {
+  const std::string left = std::to_string(kInkLeft);
+  const std::string ruleY = std::to_string(kRuleY);
   std::string ps = "%!PS\n/Helvetica findfont 36 scalefont setfont\n";
   for (int i = 1; i <= pages; ++i) {
     if (!(blankLast && i == pages)) {
-      ps += "72 300 moveto (Fax page " + std::to_string(i) + ") show\n";
-      ps += "72 250 moveto 400 250 lineto 4 setlinewidth stroke\n";
+      ps += left + " " + std::to_string(kTextY) + " moveto (Fax page " + std::to_string(i) +
+            ") show\n";
+      ps += left + " " + ruleY + " moveto " + std::to_string(kRuleRight) + " " + ruleY +
+            " lineto 4 setlinewidth stroke\n";
     }
     ps += "showpage\n";
   }
@@ -76,6 +89,96 @@
                     {"TMPDIR=" + out.parent_path().string()}, in.string(), out.string());
 }
 
+// The dots of one page, a string per row from the top: '#' is ink, '.' is white.
+using Picture = std::vector<std::string>;
+
+// The dots of every page of a fax file, where ReadFaxPages only counts them. A row that cannot be
+// read ends its page, which then has too few rows.
+std::vector<Picture> ReadPictures(const fs::path& fax) {
+  std::vector<Picture> pictures;
+  TIFF* tif = TIFFOpen(fax.c_str(), "r");
+  if (tif == nullptr) {
+    return pictures;
+  }
+  do {
+    std::uint32_t width = 0, length = 0;
+    std::uint16_t bits = 0, samples = 0, photometric = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tif)));
+    Picture picture;
+    for (std::uint32_t y = 0; y < length; ++y) {
+      if (TIFFReadScanline(tif, row.data(), y, 0) < 0) {
+        break;
+      }
+      std::string dots(width, '.');
+      for (std::size_t x = 0; x < width; ++x) {
+        bool ink = false;
+        if (bits == 1) {
+          const bool set = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+          ink = set == (photometric == PHOTOMETRIC_MINISWHITE);
+        } else {
+          const std::uint8_t* px = &row[x * samples];
+          ink = std::any_of(px, px + samples, [](std::uint8_t v) { return v != 0xFF; });
+        }
+        if (ink) {
+          dots[x] = '#';
+        }
+      }
+      picture.push_back(dots);
+    }
+    pictures.push_back(picture);
+  } while (TIFFReadDirectory(tif));
+  TIFFClose(tif);
+  return pictures;
+}
+
+// Where two pictures first differ, in words; empty when they are the same.
+std::string Difference(const Picture& got, const Picture& want) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " rows instead of " + std::to_string(want.size());
+  }
+  for (std::size_t y = 0; y < got.size(); ++y) {
+    const std::string row = "row " + std::to_string(y);
+    if (got[y].size() != want[y].size()) {
+      return row + ": " + std::to_string(got[y].size()) + " dots instead of " +
+             std::to_string(want[y].size());
+    }
+    const auto at = std::mismatch(got[y].begin(), got[y].end(), want[y].begin());
+    if (at.first != got[y].end()) {
+      return row + ", column " + std::to_string(at.first - got[y].begin()) + ": '" + *at.first +
+             "' instead of '" + *at.second + "'";
+    }
+  }
+  return {};
+}
+
+// The first and last column and row with ink.
+struct InkBox {
+  std::size_t Left = std::string::npos;
+  std::size_t Top = std::string::npos;
+  std::size_t Right = 0;
+  std::size_t Bottom = 0;
+};
+
+InkBox BoxOfInk(const Picture& picture) {
+  InkBox box;
+  for (std::size_t y = 0; y < picture.size(); ++y) {
+    const std::size_t first = picture[y].find('#');
+    if (first == std::string::npos) {
+      continue;
+    }
+    box.Left = std::min(box.Left, first);
+    box.Top = std::min(box.Top, y);
+    box.Right = std::max(box.Right, picture[y].rfind('#'));
+    box.Bottom = y;
+  }
+  return box;
+}
+
 // Page count and document name through the core's entry, as the program reads fax files.
 int CoreDocumentInfo(const fs::path& file, std::string& name, int& pages) {
   vkx_test::Record r(226, 0);
@@ -120,6 +223,8 @@
 
   const std::vector<FaxPage> pages = ReadFaxPages(fax.string());
   ASSERT_EQ(pages.size(), static_cast<std::size_t>(c.Pages));
+  const std::vector<Picture> pictures = ReadPictures(fax);
+  ASSERT_EQ(pictures.size(), pages.size());
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const FaxPage& p = pages[i];
     SCOPED_TRACE("page " + std::to_string(i + 1));
@@ -145,6 +250,13 @@
       // Text and a rule on a white page: some ink, far from a page turned black.
       EXPECT_GT(p.InkPixels, 500u);
       EXPECT_LT(p.InkPixels, area / 20);
+      // The ink lies where it was drawn, to a quarter of an inch: not mirrored, not upside down.
+      const double slack = 18;
+      const InkBox box = BoxOfInk(pictures[i]);
+      EXPECT_NEAR(box.Left * 72.0 / c.XRes, kInkLeft, slack);
+      EXPECT_NEAR(box.Right * 72.0 / c.XRes, kRuleRight, slack);
+      EXPECT_NEAR((p.Length - box.Bottom) * 72.0 / c.YRes, kRuleY, slack);
+      EXPECT_GT((p.Length - box.Top) * 72.0 / c.YRes, kTextY);
     }
   }
 
@@ -269,9 +381,9 @@
 }
 
 // A raster page header as a print job may carry it (the CUPS library passes these on), with the
-// rows that follow: uncompressed version 3 raster in this machine's byte order.
+// bytes of the rows that follow, in this machine's byte order.
 std::string RasterPage(std::uint32_t width, std::uint32_t bitsPerPixel, std::uint32_t bytesPerLine,
-                       std::uint32_t height, cups_cspace_t space, std::size_t rowBytes) {
+                       std::uint32_t height, cups_cspace_t space, const std::string& rows) {
   cups_page_header2_t h;
   std::memset(&h, 0, sizeof h);
   h.HWResolution[0] = 204;
@@ -285,11 +397,50 @@
   h.cupsBytesPerLine = bytesPerLine;
   h.cupsColorOrder = CUPS_ORDER_CHUNKED;
   h.cupsColorSpace = space;
-  const std::uint32_t sync = CUPS_RASTER_SYNCv2;
-  std::string out(reinterpret_cast<const char*>(&sync), sizeof sync);
-  out.append(reinterpret_cast<const char*>(&h), sizeof h);
-  out.append(rowBytes, '\0');
-  return out;
+  return std::string(reinterpret_cast<const char*>(&h), sizeof h) + rows;
+}
+
+// A whole raster stream of one or more pages made by RasterPage: version 3, whose rows are not
+// compressed.
+std::string RasterJob(const std::string& pages) {
+  const std::uint32_t sync = CUPS_RASTER_SYNC;
+  return std::string(reinterpret_cast<const char*>(&sync), sizeof sync) + pages;
+}
+
+// How raster stores the dots of a picture.
+struct DotFormat {
+  const char* Label;
+  cups_cspace_t Space;
+  std::uint32_t BitsPerPixel;
+  bool InkIsOnes; // ink is all ones and white all zeros, else the other way round
+};
+
+void PrintTo(const DotFormat& f, std::ostream* os) {
+  *os << f.Label;
+}
+
+std::string RasterRow(const std::string& dots, const DotFormat& format) {
+  const std::size_t bits = format.BitsPerPixel;
+  std::string row((dots.size() * bits + 7) / 8, '\0');
+  for (std::size_t x = 0; x < dots.size(); ++x) {
+    if ((dots[x] == '#') != format.InkIsOnes) {
+      continue;
+    }
+    for (std::size_t b = x * bits; b < (x + 1) * bits; ++b) {
+      row[b / 8] = static_cast<char>(row[b / 8] | (0x80 >> (b % 8)));
+    }
+  }
+  return row;
+}
+
+std::string PicturePage(const Picture& picture, const DotFormat& format) {
+  std::string rows;
+  for (const std::string& dots : picture) {
+    rows += RasterRow(dots, format);
+  }
+  const std::uint32_t height = static_cast<std::uint32_t>(picture.size());
+  return RasterPage(static_cast<std::uint32_t>(picture[0].size()), format.BitsPerPixel,
+                    static_cast<std::uint32_t>(rows.size()) / height, height, format.Space, rows);
 }
 
 // Headers whose line length does not follow from their width, or that declare a page wider than
@@ -303,10 +454,14 @@
   };
   const Case cases[] = {
       // 0x20000001 pixels of 24 bits wrap around 32 bits to 3 bytes a line.
-      {"width times bits wraps", RasterPage(0x20000001u, 24, 3, 2, CUPS_CSPACE_RGB, 6)},
-      {"line of 2 GB", RasterPage(1728, 1, 0x7FFFFFF0u, 10, CUPS_CSPACE_K, 216)},
-      {"line too short", RasterPage(1728, 8, 216, 10, CUPS_CSPACE_K, 2160)},
-      {"wider than any page", RasterPage(1u << 20, 1, (1u << 20) / 8, 1, CUPS_CSPACE_K, 0)},
+      {"width times bits wraps",
+       RasterJob(RasterPage(0x20000001u, 24, 3, 2, CUPS_CSPACE_RGB, std::string(6, '\0')))},
+      {"line of 2 GB",
+       RasterJob(RasterPage(1728, 1, 0x7FFFFFF0u, 10, CUPS_CSPACE_K, std::string(216, '\0')))},
+      {"line too short",
+       RasterJob(RasterPage(1728, 8, 216, 10, CUPS_CSPACE_K, std::string(2160, '\0')))},
+      {"wider than any page",
+       RasterJob(RasterPage(1u << 20, 1, (1u << 20) / 8, 1, CUPS_CSPACE_K, std::string()))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -322,6 +477,68 @@
   }
   EXPECT_EQ(FilesBelow(dir.path()).size(), 2u);
 }
+
+// A small page whose marks show any mirroring, shift or swap of bits, rows or pages: dots in three
+// of the four corners, a slanted line that visits every bit position of a byte, and a bar that
+// grows with the page number.
+Picture MarkedPage(std::size_t width, std::size_t page) {
+  const std::size_t height = 48;
+  Picture picture(height, std::string(width, '.'));
+  picture.front().front() = '#';
+  picture.front().back() = '#';
+  picture.back().front() = '#';
+  for (std::size_t y = 0; y < height; ++y) {
+    picture[y][(37 * y + 11 * page) % width] = '#';
+  }
+  picture[height / 2].replace(200, 30 * page, 30 * page, '#');
+  return picture;
+}
+
+class FaxFilterDots : public ::testing::TestWithParam<DotFormat> {
+protected:
+  // Sends the pictures through the filter as one job and compares what the fax file holds.
+  void ExpectSameDots(const std::vector<Picture>& drawn) {
+    std::string raster;
+    for (const Picture& picture : drawn) {
+      raster += PicturePage(picture, GetParam());
+    }
+    const fs::path in = dir_.path() / "in.ras";
+    const fs::path fax = dir_.path() / "out.vkf";
+    WriteAll(in, RasterJob(raster));
+    const ProcessResult r = RunFilter("43", "Dots", in, fax);
+    ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+    const std::vector<Picture> read = ReadPictures(fax);
+    ASSERT_EQ(read.size(), drawn.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(Difference(read[i], drawn[i]), "") << "page " << i + 1;
+    }
+  }
+
+  TempFolder dir_{"dots"};
+};
+
+TEST_P(FaxFilterDots, EveryDotStaysInItsPlaceOnItsPage) {
+  // A row of 2156 dots does not fill its last byte at one bit a dot.
+  for (const std::size_t width : {std::size_t{1728}, std::size_t{2156}}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ExpectSameDots({MarkedPage(width, 1), MarkedPage(width, 2), MarkedPage(width, 3)});
+  }
+}
+
+TEST_P(FaxFilterDots, WhiteAndBlackPagesHaveNoStrayDot) {
+  const Picture white(400, std::string(1728, '.'));
+  const Picture black(400, std::string(1728, '#'));
+  ExpectSameDots({white, black});
+}
+
+INSTANTIATE_TEST_SUITE_P(FaxRaster, FaxFilterDots,
+                         ::testing::Values(DotFormat{"Black1", CUPS_CSPACE_K, 1, true},
+                                           DotFormat{"White1", CUPS_CSPACE_W, 1, false},
+                                           DotFormat{"Black8", CUPS_CSPACE_K, 8, true},
+                                           DotFormat{"Rgb24", CUPS_CSPACE_RGB, 24, false}),
+                         [](const ::testing::TestParamInfo<DotFormat>& info) {
+                           return info.param.Label;
+                         });
 
 TEST(FaxFilterJobs, JobNamesFromHostileOrOddTitlesAreCleanText) {
   TempFolder dir("titles");
